`ScreenStateOf` works out the looks of the static caption, the static picture and the logo inline, in the middle of filling in the whole screen. The rule that recognises a picture download sits there as well. A reader who wants to know how one of these layers becomes its preview counterpart has to pick it out of the assignments around it. Please restructure the function so that the conversion of each of these three layers stands on its own and `ScreenStateOf` only decides whether the layer is present. The resulting screen description must stay exactly the same, and the file's opening comment should describe the new structure.

`ScreenStateOf` does two jobs for the static caption, the static picture and the logo. It checks whether the device state holds the layer, and inside that check it works out how the layer looks and builds the preview struct field by field. The first job belongs to assembling a screen. The second is a rule about one kind of layer, and it needs nothing from the rest of the screen.

The three layers share a trait that makes them the right ones to separate: each is drawn with a look, a brightness and a background, and each obtains it in its own way. The caption calls `LookFromByte` on `caption.look` and spreads the result over two fields. The logo calls `LookFromByte` on `logo.picture.appearance` and passes the result on whole. The static picture calls `StaticPictureLook`, which also needs to know whether the graphic came from a picture download. With all of that inline, these differences are easy to miss, and they are the part most worth reading carefully.

So I give each of the three its own helper in the anonymous namespace: `StaticCaptionOf`, `StaticPictureOf` and `LogoOf`. Each takes the simulator's struct by const reference and returns the preview struct, which follows the pattern that `PictureOf` already sets. The names also follow its `Of` suffix. In `ScreenStateOf`, each of the three branches then shrinks to a single assignment from the dereferenced optional.

I considered making `PictureOf` derive the look itself, since both pictures go through it. That would need a flag or a second parameter to tell a logo from a static picture, and its comment already explains that the look comes from the caller because the two derive it differently. Keeping `PictureOf` as the plain copy of dots and placement, with two thin functions on top of it, leaves that reasoning intact and the comment true.

I also considered giving every layer a helper. The scrolling caption needs `scrollStartMs`, which does not come from the state, so its helper would need a second argument just to pass that value through. The OSD is copied unconditionally and has no look to derive. Extracting them would add functions without clarifying any rule, so I leave them in place, and the opening comment says that the other layers are filled in directly.

The download rule deserves the most care. Today `pictureDownload` is true only when `staticMode`, `bootFlag` and `displayTime` are all 0. Take a graphic with `appearance` 1 and all three fields 0: the rule gives true, and `StaticPictureLook(1, true)` reads the 1 as the colour black over no background. If `staticMode` is 1 instead, the rule gives false, and the same `appearance` is read as background 1 with colour 0, which is white. `StaticPictureOf` evaluates the same three comparisons and passes the same arguments, so both graphics get the same looks as before. The comment explaining the rule goes with it.

For the caption, take a `look` of 38, which is background 6 plus 32 times brightness 1. The present code calls `LookFromByte(38)` and stores brightness 1 and background 6 in the preview caption. `StaticCaptionOf` makes the same call and fills the same two fields from it, so the result is again 1 and 6. Text, font, line spacing and position are copied from the same members in the same order.

An absent layer needs attention too, because dereferencing an empty optional is undefined behaviour. I keep the presence checks in `ScreenStateOf` and let the helpers take plain references, so a helper runs only once its layer is known to exist. Passing the optionals in and returning optionals would also work, but it would repeat the same empty check in three functions. A layer that the state lacks still keeps the `ScreenState` default. The logo's `everySeconds`, `showSeconds` and `startMs` are copied without interpretation, so a logo with an interval of 0 still arrives with 0, and the preview struct goes on deciding what that means.

There is one naming point to get right. Inside `zimu::sim`, the unqualified `StaticCaption` is the simulator's struct, while the result is `preview::StaticCaption`. The signature of `StaticCaptionOf` therefore spells out the `preview` namespace on its return type only. Designated initialisers in the return statements work as they already do in `PictureOf`, and no new include is needed. The signature of `ScreenStateOf` stays as it is, so the code that writes screen files and the unit test that calls it with a start time of 0 compile unchanged.

Since no result changes, the existing unit test of this conversion should pass as it stands. What is worth pinning down there, if it is not covered yet, is the pair of graphics above: the same `appearance` with and without a static mode must give different looks. A second useful case is a caption whose brightness and background differ, such as 38, because swapping those two fields is the likeliest slip in this kind of restructuring. The helpers stay private to the file, so such cases go through `ScreenStateOf`.

@@ -1,9 +1,10 @@
 /*
  * Translates a simulated device's state into the screen description the preview renderer draws.
- * ScreenStateOf copies the switch flags and then, for each layer the state holds, converts it with
- * FontOf, PictureOf and the preview look helpers. Layers the state lacks are left as the
- * ScreenState default, while the OSD is copied every time. The scrolling start time is not stored
- * in the state, so the caller supplies it.
+ * ScreenStateOf copies the switch flags and then converts each layer the state holds. The layers
+ * drawn with a look have a helper each (StaticCaptionOf, StaticPictureOf and LogoOf); the other
+ * layers are filled in directly. Layers the state lacks are left as the ScreenState default, while
+ * the OSD is copied every time. The scrolling start time is not stored in the state, so the caller
+ * supplies it.
  */
 #include "sim/device_screen.h"
 
@@ -18,6 +19,18 @@
     return font == 1 ? preview::CaptionFont::Small : preview::CaptionFont::Large;
 }
 
+// The caption's look byte becomes the separate brightness and background of the preview caption.
+preview::StaticCaption StaticCaptionOf(const StaticCaption& caption) {
+    const preview::PictureLook look = preview::LookFromByte(caption.look);
+    return {.text = CaptionText(caption.bytes),
+            .font = FontOf(caption.font),
+            .lineSpacing = caption.lineSpacing,
+            .x = caption.x,
+            .y = caption.y,
+            .brightness = look.brightness,
+            .background = look.background};
+}
+
 // Copies the dot data and placement; the look is supplied by the caller because static pictures
 // and logos derive it differently.
 preview::DotPicture PictureOf(const StaticGraphic& graphic, preview::PictureLook look) {
@@ -27,6 +40,22 @@
             .x = graphic.x,
             .y = graphic.y,
             .look = look};
+}
+
+// How the appearance byte is read depends on whether a picture download brought the graphic.
+preview::DotPicture StaticPictureOf(const StaticGraphic& graphic) {
+    // A picture download's header carries no static mode, boot flag or time.
+    const bool pictureDownload =
+        graphic.staticMode == 0 && graphic.bootFlag == 0 && graphic.displayTime == 0;
+    return PictureOf(graphic, preview::StaticPictureLook(graphic.appearance, pictureDownload));
+}
+
+// A logo's appearance is always a look byte; its rhythm is copied as it is.
+preview::LogoPicture LogoOf(const LogoGraphic& logo) {
+    return {.picture = PictureOf(logo.picture, preview::LookFromByte(logo.picture.appearance)),
+            .everySeconds = logo.intervalSeconds,
+            .showSeconds = logo.showSeconds,
+            .startMs = logo.startMs};
 }
 
 }  // namespace
@@ -46,31 +75,13 @@
                                       .startMs = scrollStartMs};
     }
     if (state.staticCaption) {
-        const StaticCaption& caption = *state.staticCaption;
-        const preview::PictureLook look = preview::LookFromByte(caption.look);
-        screen.staticCaption = preview::StaticCaption{.text = CaptionText(caption.bytes),
-                                                      .font = FontOf(caption.font),
-                                                      .lineSpacing = caption.lineSpacing,
-                                                      .x = caption.x,
-                                                      .y = caption.y,
-                                                      .brightness = look.brightness,
-                                                      .background = look.background};
+        screen.staticCaption = StaticCaptionOf(*state.staticCaption);
     }
     if (state.shownGraphic) {
-        const StaticGraphic& graphic = *state.shownGraphic;
-        // A picture download's header carries no static mode, boot flag or time.
-        const bool pictureDownload =
-            graphic.staticMode == 0 && graphic.bootFlag == 0 && graphic.displayTime == 0;
-        screen.staticPicture =
-            PictureOf(graphic, preview::StaticPictureLook(graphic.appearance, pictureDownload));
+        screen.staticPicture = StaticPictureOf(*state.shownGraphic);
     }
     if (state.logo) {
-        const LogoGraphic& logo = *state.logo;
-        screen.logo = preview::LogoPicture{
-            .picture = PictureOf(logo.picture, preview::LookFromByte(logo.picture.appearance)),
-            .everySeconds = logo.intervalSeconds,
-            .showSeconds = logo.showSeconds,
-            .startMs = logo.startMs};
+        screen.logo = LogoOf(*state.logo);
     }
     const OsdGraphic& osd = state.osd;
     screen.osd = preview::OsdGraphic{.style = osd.style,
